The random set tests only call Union, Intersection and Complement on operands that nobody else references, so a built-in that reorders a shared list in place, or keeps a reference to it, still passes. Sort is checked only on input that is already sorted. Please extend the tests so that the three merges and Sort also run on random lists the test still holds, and confirm that those lists keep their values and end with no extra references. Sort's results on random unsorted lists, duplicates included, should be checked too. Existing checks must stay.

The random test builds each call with SetCall, which puts a freshly made Ints list into every argument slot. The call therefore owns the only reference to each operand, and the built-in consumes the call. When Values has read the result and released it, the operands are normally gone as well. The test compares the result with the standard set algorithms, but it has no way to look at an operand afterwards.

That leaves a rule of the kernel untested here. An object may be changed in place only through Object_MakeUnique, which clones it when it is shared. Sorting an operand is exactly the step where a built-in is tempted to reorder the elements array directly. With an unshared operand this is legitimate, and with a shared one it corrupts a list that somebody else still uses. In the language this would be a variable whose value changes order because Union was applied to it.

Take the operands {3, 1, 3} and {1, 2}. Today Union must give {1, 2, 3}, and a faulty version that sorts the first list in place without the uniqueness step gives the same {1, 2, 3}, so the check passes. If the test holds its own reference to the first list, that list has two references during the call. The same faulty version then leaves it as {1, 3, 3}, and comparing it with the original {3, 1, 3} exposes the fault. The result check alone would still pass, so the operand itself has to be inspected.

Reference counts belong to the same check. After the result is released, the test should be the only owner left, so refs must be 1. If a built-in forgets to release the call, the call still holds its operands and refs stays above 1. If it releases an operand once too often, the test's own reference is no longer sound, which is also an error. I considered comparing PoolCounts before and after instead, since the fixture offers it for leak accounting. It would say that some record leaked but not which operand was involved, and it says nothing about changed contents, so the count on the held list is the more direct check.

I want to keep the unshared calls rather than replace them. An unshared operand probably takes a different path through Object_MakeUnique than a shared one, since the first can be reused and the second has to be cloned. Converting the existing calls to shared operands would lose the in-place path. Each round therefore runs the three merges twice on the same random operands, once through SetCall and once through a second builder that adds a reference to each list it is given. Both runs are compared with the same expected sets.

Inspecting a held list needs a read that does not consume it. Values always releases its argument, so I split the reading loop into a borrowing function and let Values call it and then release. The alternative is to add a reference before every call of Values, which works but hides the ownership at the place where it matters most. The requirement that every element is a small integer stays with the loop, and the new operands keep to the same range of -3 to 6.

Sort has a wider gap. The header comment mentions it only for input that is already sorted and free of duplicates, and the list used there is {1, 2, 3}. A Sort that returned its argument untouched would satisfy that. For {3, 1, 3} the right answer is {1, 3, 3}: ascending order with both threes kept, which is also where Sort differs from Union. std::sort on a copy of the values gives the expected list, and the merge checks already rely on canonical order being numeric order for small integers.

The Sort test needs the same kind of random list as the merges, so the generation moves into one function that both tests call. It draws the length first and then each value, in the same order as the present loop, so the seed 12345 still produces the same operands for the merges. Lengths run from 0 to 11, which means empty lists come up in both tests. An empty held list must come back empty and with one reference, like any other.

The order of the steps matters at the end of a round. Every result has to be read and released before the operands are checked, because a built-in may rightly return an operand itself with its reference passed on, and the count would then be 2 for a good reason. Values releases each result inside its own expectation, so checking the held lists last is enough. That check then drops the test's reference, which leaves nothing behind for the next round.

@@ -1,8 +1,10 @@
 /*
- * Tests Union, Intersection and Complement against the standard set algorithms on random integer
- * lists. It also checks that Sort and Union return the same object when the input is already
- * sorted and free of duplicates. The fixture builds a call of the named head over integer lists
- * and reads back the values of the result, releasing it.
+ * Tests Union, Intersection and Complement against the standard set algorithms, and Sort against
+ * std::sort, on random integer lists. These calls run on operands that the call alone holds and
+ * again on operands that the test still holds, which must keep their values. It also checks that
+ * Sort and Union return the same object when the input is already sorted and free of duplicates.
+ * The fixture builds a call of the named head over integer lists and reads back the values of the
+ * result, releasing it.
  */
 #include "kernel_fixture.h"
 
@@ -20,11 +22,16 @@
 protected:
     // The values of a list of small integers; consumes the list.
     static std::vector<int64_t> Values(Object *list) {
+        std::vector<int64_t> values = Read(list);
+        Object_Release(list);
+        return values;
+    }
+    // As Values, but borrows the list.
+    static std::vector<int64_t> Read(Object *list) {
         std::vector<int64_t> values;
         // Reads small directly, so each element must be a small integer; the operands here stay
         // within -3 to 6.
         for (int64_t i = 1; i <= Expression_Length(list); ++i) values.push_back(AsInteger(Expression_At(list, i))->small);
-        Object_Release(list);
         return values;
     }
     // name[{...}, {...}, ...] of the given operands.
@@ -33,6 +40,24 @@
         for (size_t i = 0; i < operands.size(); ++i) AsExpression(call)->elements[i + 1] = Ints(operands[i]);
         return call;
     }
+    // name[o1, o2, ...] with a new reference to each operand; borrows the operands.
+    static Object *SharedCall(const char16_t *name, const std::vector<Object *> &operands) {
+        Object *call = Expression_NewSized(Sym(name), int64_t(operands.size()));
+        for (size_t i = 0; i < operands.size(); ++i) AsExpression(call)->elements[i + 1] = Object_AddRef(operands[i]);
+        return call;
+    }
+    // Checks that list still holds values and that only the test refers to it; consumes list.
+    static void ExpectUntouched(Object *list, const std::vector<int64_t> &values) {
+        EXPECT_EQ(list->refs, 1);
+        EXPECT_EQ(Read(list), values);
+        Object_Release(list);
+    }
+    // 0 to 11 values in -3..6, so duplicates and empty lists are common.
+    static std::vector<int64_t> RandomValues(std::mt19937 &random) {
+        std::vector<int64_t> values(random() % 12);
+        for (int64_t &v : values) v = int64_t(random() % 10) - 3;
+        return values;
+    }
 };
 
 // The merges against the standard set algorithms, on random operands with
@@ -40,13 +65,9 @@
 TEST_F(SetsTest, MergesAgreeWithSetAlgebra) {
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
-        // One to four operands, each with 0 to 11 values in -3..6, so duplicates and empty
-        // operands are common.
+        // One to four operands.
         std::vector<std::vector<int64_t>> operands(1 + random() % 4);
-        for (std::vector<int64_t> &o : operands) {
-            size_t n = random() % 12;
-            for (size_t i = 0; i < n; ++i) o.push_back(int64_t(random() % 10) - 3);
-        }
+        for (std::vector<int64_t> &o : operands) o = RandomValues(random);
         // Complement is the first operand minus each later one. std::set sorts and removes
         // duplicates, so each expected list is sorted with no repeats.
         std::set<int64_t> unite(operands[0].begin(), operands[0].end());
@@ -62,6 +83,28 @@
         EXPECT_EQ(Values(Builtin_Union(SetCall(u"Union", operands))), list(unite));
         EXPECT_EQ(Values(Builtin_Intersection(SetCall(u"Intersection", operands))), list(common));
         EXPECT_EQ(Values(Builtin_Complement(SetCall(u"Complement", operands))), list(rest));
+        // The same calls on operands that the test still holds: a merge may not sort them in
+        // place, nor keep a reference to them.
+        std::vector<Object *> held;
+        for (const std::vector<int64_t> &o : operands) held.push_back(Ints(o));
+        EXPECT_EQ(Values(Builtin_Union(SharedCall(u"Union", held))), list(unite));
+        EXPECT_EQ(Values(Builtin_Intersection(SharedCall(u"Intersection", held))), list(common));
+        EXPECT_EQ(Values(Builtin_Complement(SharedCall(u"Complement", held))), list(rest));
+        for (size_t k = 0; k < held.size(); ++k) ExpectUntouched(held[k], operands[k]);
+    }
+}
+
+// Sort against std::sort, which keeps duplicates, on a list of its own and on a held one.
+TEST_F(SetsTest, SortAgreesWithStandardSort) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<int64_t> values = RandomValues(random);
+        std::vector<int64_t> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Values(Builtin_Sort(SetCall(u"Sort", {values}))), sorted);
+        Object *held = Ints(values);
+        EXPECT_EQ(Values(Builtin_Sort(SharedCall(u"Sort", {held}))), sorted);
+        ExpectUntouched(held, values);
     }
 }
 
